When a GoogleTest assertion on a `Value` fails, the value is printed on a single line however large it is. A dictionary of properties or a long byte array becomes one very long line, and finding the entry that differs means scanning all of it. Failure messages should show a value that needs more than 100 columns over several indented lines, with runs of numbers or booleans sharing lines so that byte arrays stay compact. Values that fit in 100 columns should print as they do today, and `ToString` should keep returning its present single-line text.

`PrintTo` is the function GoogleTest calls to show a `Value`, and today it only streams `ToString(value)`. `ToString` builds one line: structs, arrays and variants go through `Joined`, which puts `", "` between the printed children, and the dictionary case does the same for its entries. Nothing there considers length, so a nested tree becomes a single line as long as its contents.

That is fine for a struct of two scalars and poor for the values these tests probably care about most, such as nested property dictionaries. When two of those differ in one entry, the reader gets two long lines and has to find the difference by eye. With one entry per line, the same failure can be read from top to bottom.

The first decision is which function changes. `ToString` is also used to build the text of a `std::invalid_argument` in the message code, where one line is the right form, and other code may compare its result exactly. So `ToString` keeps its text, and only `PrintTo` uses the new layout. The wrapping then appears only where a person reads a failure.

I don't want two separate printers, because the scalar cases, the tags and the brackets would sooner or later drift apart. Instead the switch moves into a helper, `Printed`, which also receives a `Place`: the line width, the indentation of the current line, and the columns on it that surrounding text needs. `ToString` passes `Unlimited`, so every container fits and the one-line form results. `PrintTo` passes `LineWidth`, which is 100.

The decision to break is made in one function, `Enclosed`, which receives the opening bracket, the printed items and the closing bracket. It first builds the one-line form. If the indentation, the taken columns and that line together are at most `place.width`, it returns the line. Otherwise it puts the items on lines indented two columns deeper than the current line and the closing bracket on a line of its own.

The children are printed before their parent knows whether it fits, so I have to be sure that a child never breaks inside a parent that would have fitted. A child of a struct or array is given two more columns of indentation, and the brackets of its parent take at least two columns, so a parent that fits always leaves its child enough room. For a dictionary value, the key and its `": "` count as taken, and they are part of the parent's line as well. In the other direction, a broken child is longer than its one-line form, so a parent holding one always fails the length test. No separate search for newlines is needed.

Variants need their own treatment. In an `a{sv}` every value is a variant, and giving each one a level of its own would add two lines and an indentation step that say nothing. I let the content follow `v<` directly and place `>` right after it, so an array inside a variant opens as `v<as[` and closes as `]>`. The three columns for `v<` and `>` are added to `taken`, so the content still knows how much room it has. The `Variant` factory always stores exactly one child, so taking the front child is safe.

One item per line is wrong for byte arrays, because a payload of a few hundred bytes would fill several screens. Arrays whose elements are all of a fixed-size type are therefore packed, with as many elements on each line as the width allows. `dbus_type_is_fixed` already answers that question for booleans, bytes, integers and doubles, so I prefer it to a hand-written list of types. I check all the elements and not just the first, because the array factories don't compare the later ones with it.

Two examples show the difference. `Struct({Int32(1), String("a")})` gives `(i 1, s "a")`, which is 12 characters, and both functions return exactly that under the old and the new code. Now take a dictionary with `"Name"` mapped to a variant holding a string of 60 letters and `"State"` mapped to a variant holding `UInt32(2)`. Its one-line form has 103 characters, and today `PrintTo` writes it as one line. With the new layout it writes four: `a{sv}{`, then the `s "Name"` entry with a trailing comma, then `s "State": v<u 2>`, both indented by two spaces, and finally `}`. `ToString` still returns the 103 characters.

For packing, take an array of 40 bytes, each of them 65. It prints today as a line of 242 characters. Each element is `y 65`, so 16 of them fit on an indented line of 97 columns including the trailing comma. The new output is `ay[`, two lines of 16 elements, one line of 8, and `]`. The packing test reserves room for the space before an element and for the comma after it.

A few edge cases remain. An empty container has nothing to put on separate lines, so `Enclosed` returns it on one line even when it doesn't fit. A single string longer than 100 columns also stays whole, because splitting it would make it harder to search for or copy, so its line may be wider than the limit. In the layout with one item per line, the comma after an item isn't counted either, so such a line can be one column over. The limit guides the layout and is not a guarantee.

Dictionary keys are printed with `ToString` and so always stay on one line. Valid D-Bus keys are basic types, so there would be nothing to break in them anyway. `Quoted` turns a newline byte into `\x0a`, which means that every real newline in the output comes from the layout and none from the data.

Printing each item into its own string costs some extra copying for every level of nesting. That is acceptable in test support code that mainly runs when something has already failed. Each node is still printed just once. The alternative, calling `ToString` on every subtree first and printing again when it's too long, would format deep values over and over.

A test should pin the boundary and the two layouts. In the dictionary example, 57 letters give exactly 100 columns and must stay on one line, while 58 give 101 and must break. The 40-byte array should be compared with its full five-line text. An array of long object paths inside a variant should show that the variant adds no level. For each of these, `ToString` should be checked to contain no newline.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/DBusValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -12,7 +14,8 @@
 // whether a raw string lies anywhere below. Signature, equality and ToString then walk the
 // finished tree recursively, and copies share nodes. Scalars keep their payload in one of three
 // fields, text, bits or number, chosen by type, so a reader must use the accessor that fits the
-// type.
+// type. ToString and PrintTo share one printer: the first always gives a single line, the second
+// spreads a long value over indented lines.
 std::shared_ptr<DBusMessage> ShareMessage(DBusMessage* message) {
     return std::shared_ptr<DBusMessage>(message, MessageUnref());
 }
@@ -185,6 +188,13 @@
 }
 
 namespace {
+
+// A container that would reach beyond this column is broken into lines by PrintTo.
+constexpr std::size_t LineWidth = 100;
+// A width that no text reaches, for output that must stay on one line.
+constexpr std::size_t Unlimited = std::string::npos;
+// How much further in the contents of a broken container stand.
+constexpr std::size_t IndentStep = 2;
 
 // Escapes the quote, the backslash and every byte outside printable ASCII, so raw bytes stay
 // visible in a test log: a newline becomes \x0a, and a two-byte UTF-8 character becomes two
@@ -208,24 +218,69 @@
     return quoted + "\"";
 }
 
-std::string Joined(const std::vector<Value>& values) {
-    std::string text;
+// Where a value is printed: the width of a line, the indentation of the line the value starts on,
+// and the further columns of that line that the text around the value needs.
+struct Place {
+    std::size_t width;
+    std::size_t indent;
+    std::size_t taken;
+};
+
+std::string Printed(const Value& value, const Place& place);
+
+// The fields of a struct or the elements of an array, printed for one level further in.
+std::vector<std::string> Items(const std::vector<Value>& values, const Place& place) {
+    const Place inside{place.width, place.indent + IndentStep, 0};
+    std::vector<std::string> items;
     for (const Value& value : values) {
-        // Empty text can stand for "first value" because ToString never returns an empty string.
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += ToString(value);
-    }
-    return text;
-}
-
-}  // namespace
+        items.push_back(Printed(value, inside));
+    }
+    return items;
+}
+
+// Puts the items between the brackets, on one line if that fits. Otherwise each item gets an
+// indented line of its own, or shares one with its neighbours when packed.
+std::string Enclosed(const std::string& open, const std::vector<std::string>& items,
+                     const std::string& close, const Place& place, bool packed) {
+    std::string line = open;
+    for (const std::string& item : items) {
+        // No item is empty, so the line is longer than the bracket after the first one.
+        if (line.size() > open.size()) {
+            line += ", ";
+        }
+        line += item;
+    }
+    line += close;
+    // An item that is itself broken was too long for its place, so the line is too long here.
+    if (items.empty() || place.indent + place.taken + line.size() <= place.width) {
+        return line;
+    }
+
+    const std::string margin(place.indent + IndentStep, ' ');
+    std::string text = open;
+    std::size_t column = 0;
+    for (const std::string& item : items) {
+        const bool first = column == 0;
+        if (!first) {
+            text += ",";
+            ++column;
+        }
+        // The 2 stands for the space before the item and the comma that may follow it.
+        if (packed && !first && column + item.size() + 2 <= place.width) {
+            text += " " + item;
+            column += 1 + item.size();
+        } else {
+            text += "\n" + margin + item;
+            column = margin.size() + item.size();
+        }
+    }
+    return text + "\n" + std::string(place.indent, ' ') + close;
+}
 
 // Arrays and dictionaries print their full signature even when empty, so as[] and ai[] are
 // distinguishable in a failure message. Structs and variants rely on the tags of their contents
 // instead: (s "a", i 1).
-std::string ToString(const Value& value) {
+std::string Printed(const Value& value, const Place& place) {
     std::string tag = value.Signature();
     switch (value.type()) {
         case Value::Type::String:
@@ -242,22 +297,29 @@
             // Prints six decimals, so two doubles that compare unequal can look the same here.
             return tag + " " + std::to_string(value.Number());
         case Value::Type::Variant:
-            return "v<" + Joined(value.Children()) + ">";
+            // Adds no level of its own; the 3 columns are those of "v<" and ">".
+            return "v<" +
+                   Printed(value.Children().front(),
+                           Place{place.width, place.indent, place.taken + 3}) +
+                   ">";
         case Value::Type::Struct:
-            return "(" + Joined(value.Children()) + ")";
-        case Value::Type::Array:
-            return tag + "[" + Joined(value.Children()) + "]";
+            return Enclosed("(", Items(value.Children(), place), ")", place, false);
+        case Value::Type::Array: {
+            // Numbers and booleans are packed, or a byte array would take a line for each byte.
+            const auto& items = value.Children();
+            const bool packed = std::all_of(items.begin(), items.end(), [](const Value& item) {
+                return dbus_type_is_fixed(static_cast<int>(item.type())) != 0;
+            });
+            return Enclosed(tag + "[", Items(items, place), "]", place, packed);
+        }
         case Value::Type::Dict: {
-            std::string text = tag + "{";
+            std::vector<std::string> items;
             for (const auto& [key, entry] : value.DictEntries()) {
-                // The text ends in an opening brace only before the first entry, since no printed
-                // value ends in one.
-                if (text.back() != '{') {
-                    text += ", ";
-                }
-                text += ToString(key) + ": " + ToString(entry);
+                const std::string name = ToString(key) + ": ";
+                const Place inside{place.width, place.indent + IndentStep, name.size()};
+                items.push_back(name + Printed(entry, inside));
             }
-            return text + "}";
+            return Enclosed(tag + "{", items, "}", place, false);
         }
         default:
             // Byte and the unsigned integers; a byte prints as a number, so Byte(65) gives y 65.
@@ -265,10 +327,17 @@
     }
 }
 
+}  // namespace
+
+// Always a single line, whatever the size of the value, so it also suits exception texts.
+std::string ToString(const Value& value) {
+    return Printed(value, Place{Unlimited, 0, 0});
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// Value.
+// Value. Gives the text of ToString when that fits in LineWidth columns.
 void PrintTo(const Value& value, std::ostream* out) {
-    *out << ToString(value);
+    *out << Printed(value, Place{LineWidth, 0, 0});
 }
 
 }  // namespace TestSupport
